The tests for ComputePageMetrics check the two fine-tunes only at a handful of values, although each may be anything from -16 to 16. On A4 the answer fine-tune is never tried at a single step, and Letter at 300 dpi is checked for one pair of tunes only. A slip at a value in between, or one tune disturbing sizes that belong to the other, could go unnoticed and spoil a printed sheet. Please cover every pair of tunes on both pages, the single answer steps on A4, and the small answer steps on Letter that are too fine to change anything.

The tests sample the fine-tunes rather than cover them. The A4 table has rows such as AnswerOnlyMinus16, GlyphMinus1 and GlyphPlus1, and the Letter test computes one page with a glyph tune of -7 and an answer tune of -5. The header of ComputePageMetrics allows -16..16 for both tunes, which makes 33 values each and 1089 pairs per page. Most of those pairs are never computed by these tests.

That matters because the arithmetic is all truncating integer division, where errors of one unit depend on the exact operands. A sample can agree with a wrong rule by luck, and a special case for some middle value would not show at all. The second risk is cross-talk. The glyph tune should move the glyph cell, its pitch, the fraction gap and the bar, and the answer tune should move the answer cell alone. A few rows can only hint at that separation.

The rules I need are already written down in the test comments. GlyphMinus1 explains that -76 / 30 truncates to -2, and the Letter test works out -7 * 39 = -273, then -9 after dividing by 30. For the answer cell the divisor is 28: -5 * 23 = -115 gives -4. The height follows the width as well: the comment 4260 / 101 belongs to a glyph width of 30, and 30 * 142 is 4260, so the height is the width times 142, divided by 101.

I considered simply extending the table, but covering the range that way would take hundreds of hand-computed rows that nobody would review. A sweep suits the whole range better. It starts from the untuned metrics of a page, works out the tuned glyph and answer cells by the rules above, and compares the complete PageMetrics through its operator==. Comparing the whole struct is what catches cross-talk, because a margin or header size that moves with a tune breaks the equality too.

The sweep should not claim more than I can justify. I do not have a stated rule for FractionGap and BarWidth, so I take both from the metrics computed with the same glyph tune and an answer tune of zero. The sweep then proves that the answer tune leaves them alone, while their actual values stay pinned by the literal numbers in the table rows. Likewise, the untuned sizes come from the program itself, so the sweep checks how tunes act on a page and not the page's base layout. The literal cases remain necessary for that reason, and I keep all of them.

The table does deserve two more rows, for an answer tune of -1 and of 1 on A4. The untuned answer width there is 47, and 47 / 28 truncates to 1, so the widths are 46 and 48. The heights are 46 * 142 / 101 = 64 and 48 * 142 / 101 = 67. Flooring instead of truncating would turn -47 / 28 into -2 and give 45, so the negative row is the one that separates the two roundings. These are literal expectations, independent of the formula in the sweep.

Letter shows an edge case that A4 cannot. Its untuned answer width is 23, so one step is 23 / 28, which truncates to 0 in both directions. With an answer tune of 1 or -1 the entire page must therefore equal the untuned one, and only at 2 or -2 does 46 / 28 give a change of one unit, to 24 or 22. This looks like a fault when one meets it at the printer, so a test of its own should record it as the intended result of truncation. The Letter test also leaves the answer height open; for the width of 19 it is 2698 / 101 = 26, and I pin that next to the width.

I run the sweep as a parameterized suite over the two pages, in the same manner as the A4 table, so that a failure names its page. Inside the loops a scoped trace reports both tunes, because PageMetrics has no printer of its own in its header and GoogleTest would probably show the two structs as raw bytes. The Letter dimensions now serve several tests, so they get names, and the present Letter test uses those names with the same values of 2550 and 3300.

As a check at the ends of the range, Letter at a glyph tune of 16 gives 624 / 30 = 20 and a width of 59, and -16 gives 19, which mirror each other around 39 as truncation toward zero requires. All products are tiny for a 32-bit integer, and about two thousand pairs of pure arithmetic should cost next to nothing. Nothing in the program itself has to change, since these expectations follow from rules that the existing checks already rely on.

@@ -17,6 +17,21 @@
 };
 
 class A4Metrics : public ::testing::TestWithParam<MetricsCase> {};
+
+// A Letter page at 300 dpi.
+constexpr std::int32_t kLetterWidth = 2550;
+constexpr std::int32_t kLetterHeight = 3300;
+
+// Both fine-tunes run from -kMaxTune to kMaxTune.
+constexpr std::int32_t kMaxTune = 16;
+
+struct PageCase {
+  const char* name;
+  std::int32_t width, height;
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TuneSweep : public ::testing::TestWithParam<PageCase> {};
 
 // A4 at 600 dpi: the untuned values are the same in every column; the tuned
 // ones follow their fine-tune.
@@ -54,9 +69,40 @@
                       MetricsCase{"AnswerOnlyMinus16", 0, -16, 76, 106, 21, 29, 10, 6},
                       // A step of one: -76 / 30 truncates to -2, not -3.
                       MetricsCase{"GlyphMinus1", -1, 0, 74, 104, 47, 66, 10, 6},
-                      MetricsCase{"GlyphPlus1", 1, 0, 78, 109, 47, 66, 10, 6}),
+                      MetricsCase{"GlyphPlus1", 1, 0, 78, 109, 47, 66, 10, 6},
+                      // The same for the answer cell: -47 / 28 truncates to -1, not -2.
+                      MetricsCase{"AnswerMinus1", 0, -1, 76, 106, 46, 64, 10, 6},
+                      MetricsCase{"AnswerPlus1", 0, 1, 76, 106, 48, 67, 10, 6}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Every pair of tunes: each one scales its own cell by the truncated step and
+// leaves the rest of the page as it is without it.
+TEST_P(TuneSweep, EachTuneScalesItsOwnCellAlone) {
+  const PageCase& page = GetParam();
+  const PageMetrics untuned = ComputePageMetrics(page.width, page.height, 0, 0);
+  for (std::int32_t glyphTune = -kMaxTune; glyphTune <= kMaxTune; ++glyphTune) {
+    const PageMetrics glyphOnly = ComputePageMetrics(page.width, page.height, glyphTune, 0);
+    PageMetrics expected = untuned;
+    expected.GlyphWidth = untuned.BaseGlyphWidth + glyphTune * untuned.BaseGlyphWidth / 30;
+    expected.GlyphHeight = expected.GlyphWidth * 142 / 101;
+    expected.Pitch = expected.GlyphWidth;
+    // The gap and the bar follow the glyph tune; the table above has their values.
+    expected.FractionGap = glyphOnly.FractionGap;
+    expected.BarWidth = glyphOnly.BarWidth;
+    for (std::int32_t answerTune = -kMaxTune; answerTune <= kMaxTune; ++answerTune) {
+      SCOPED_TRACE(::testing::Message() << "glyph tune " << glyphTune << ", answer tune " << answerTune);
+      expected.AnswerGlyphWidth = untuned.AnswerGlyphWidth + answerTune * untuned.AnswerGlyphWidth / 28;
+      expected.AnswerGlyphHeight = expected.AnswerGlyphWidth * 142 / 101;
+      EXPECT_EQ(ComputePageMetrics(page.width, page.height, glyphTune, answerTune), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TuneSweep,
+    ::testing::Values(PageCase{"A4", kA4Width, kA4Height}, PageCase{"Letter", kLetterWidth, kLetterHeight}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(PageMetrics, MarginAndGridTopTruncateSeparately) {
   // 4677 / 15 = 311; the grid top is 2 * 311 + 311 / 2, not 2.5 * 311 rounded.
@@ -73,12 +119,23 @@
 TEST(PageMetrics, NegativeTuneTruncatesTowardZeroOnAnyBase) {
   // Letter at 300 dpi reported as 2550 x 3300: base width (2550 - 2 * 170) / 2 / 28 = 39.
   // -7 * 39 = -273, / 30 = -9 (floor would give -10).
-  const PageMetrics m = ComputePageMetrics(2550, 3300, -7, -5);
+  const PageMetrics m = ComputePageMetrics(kLetterWidth, kLetterHeight, -7, -5);
   EXPECT_EQ(m.BaseGlyphWidth, 39);
   EXPECT_EQ(m.GlyphWidth, 30);
   EXPECT_EQ(m.GlyphHeight, 42);  // 4260 / 101
   // Untuned answer width 19 + 4 = 23; -5 * 23 = -115, / 28 = -4 (floor: -5).
   EXPECT_EQ(m.AnswerGlyphWidth, 19);
+  EXPECT_EQ(m.AnswerGlyphHeight, 26);  // 2698 / 101
+}
+
+TEST(PageMetrics, AnswerStepBelowOneUnitChangesNothing) {
+  // Letter has an untuned answer width of 23: 23 / 28 truncates to 0, 46 / 28 to 1.
+  const PageMetrics untuned = ComputePageMetrics(kLetterWidth, kLetterHeight, 0, 0);
+  EXPECT_EQ(untuned.AnswerGlyphWidth, 23);
+  EXPECT_EQ(ComputePageMetrics(kLetterWidth, kLetterHeight, 0, -1), untuned);
+  EXPECT_EQ(ComputePageMetrics(kLetterWidth, kLetterHeight, 0, 1), untuned);
+  EXPECT_EQ(ComputePageMetrics(kLetterWidth, kLetterHeight, 0, -2).AnswerGlyphWidth, 22);
+  EXPECT_EQ(ComputePageMetrics(kLetterWidth, kLetterHeight, 0, 2).AnswerGlyphWidth, 24);
 }
 
 }  // namespace
